The challenge tests judge each generated level on its own, so nothing ties a level to its seed. A generator that ignored the random numbers and built one valid level for every seed would pass them all. Please cover both sides of this. Over the seeds we already run, both valves should reach every row and column from 2 to 7, the source every column from 2 to 7, and the destination more than one cell. The same seed should also give the same pieces, flow marks, source and destination again, even after another level was generated in between.

The main loop runs seeds 1 to 3000, generates a level for each, passes it to `ExpectValidChallengeLevel` and stops at the first failure. Each level is judged alone. Inside that check, every piece must lie on columns and rows 2 to 7, and there must be exactly one source. These are statements about one level, and none of them relates a level to the seed that produced it or to the levels of other seeds.

That leaves a real gap, because the generator exists to produce a random level. Suppose it stopped using its draws and always put the horizontal valve at (2, 2), the vertical valve at (7, 2), the source at (4, 5) and the destination at (4, 7). All four cells are inside the 2 to 7 range, so the range checks accept them. The loop would accept this same level 3000 times and report nothing, although challenge mode would have become a single fixed level.

The opposite fault is just as invisible. The comment in `Generate` says that nothing may draw between seeding and generating, because `FirstValvesBlockTheSourceRow` replays the same draws from the same seed. So the tests already rely on a seed fixing the outcome. If something left over from an earlier level influenced the next one, a seed would no longer identify a level, and a failure found at one seed in the loop might not come back when that seed is run alone.

I therefore want two more tests next to the existing loop. One collects where the pieces stand over the whole run of seeds and compares that with where they should be able to stand. The other builds a level, builds a different one, builds the first again and compares the results. I keep them separate because they fail for different reasons: the first reports too little variation, the second reports state that leaks between levels.

For the spread I have to decide how much to expect. The valves are the easy case. `FirstValvesBlockTheSourceRow` draws each valve's row and column as `2 + rand() % 6`, and its comment says that this order has to match the generator's. So each valve can take every value from 2 to 7 on both axes. With roughly even draws, one given value stays absent over 3000 seeds with a chance of about (5/6) to the power of 3000, which is practically zero. The seeds are fixed as well, so the result does not change from run to run.

The source keeps to row 5, so only its columns can spread. It may stand in columns 2 to 7 as long as it is not on or beside a valve. Since the valves move around, no column is shut out for long, and I expect all six columns over the run. A check on the source's rows would only repeat that it stays on row 5, so I leave that out.

For the destination I ask for less, namely more than one distinct cell. The header promises a random level in which no two of these pieces are side by side, so a destination that never moved would get in the way of valves that reach the whole inner area. How its draws are distributed I would have to check in the generator, and a demand for every line could be wrong for a reason that has nothing to do with a fault. More than one cell is enough to catch a destination that is stuck.

I considered collecting these positions inside `EveryLevelKeepsTheRules` to save a pass over the seeds. That loop breaks at the first failure, so a single invalid level would leave the sets half filled and produce a second, misleading failure about spread. A separate test costs 3000 more generations, and the replay test costs 9000, because it generates three levels per seed. On a 10 by 10 grid that is probably a small cost.

The source and the destination have globals, `sourceCell` and `destinationCell`, but the valves do not, so I need a small search over `pieces` for a given kind. When the kind is absent, `CellOf` returns {0, 0}. That position is off the board, whose lines run from 1 to 8, so a missing valve puts a 0 into the collected set. The comparison with the set of 2 to 7 then fails and prints the 0, which means that the search needs no failure report of its own.

With the fixed level from above, the collected columns of the horizontal valve are just {2}, while the expected set is {2, 3, 4, 5, 6, 7}. The comparison fails and prints both sets. The vertical valve gives the columns {7}, the source gives {4}, and the destination set holds one cell where more than one is required. The same generator gets through the present loop without a single failure. I compare whole sets instead of their sizes so that the output names the missing line.

The replay test copies `pieces`, `flowedMarks`, `sourceCell` and `destinationCell` after the first build. It then generates the level of `seed + 1` before it builds the original seed again. Without that level in between, a leftover from the previous level could go unnoticed, since the previous level would be the very same one. For seed 1 the order is 1, 2, 1, and the third result must equal the first. The grids are `std::array` values, so copying and comparing them needs no extra code. A trace with the seed tells which one broke, and the loop stops at the first failure, as the existing one does.

The range 2 to 7 now matters in three places: the range checks on each piece, the draws in `FirstValvesBlockTheSourceRow` and the expected set of lines. I give it names and use them in all three, so that the expected spread cannot drift away from the range that the level check allows. `kInnerLineCount` is 7 - 2 + 1, which is 6, so the arithmetic is the same as before. A draw of 32767 has remainder 1 when divided by 6 and gives line 3 under the present expression and under the named one.

The order of the draws in `FirstValvesBlockTheSourceRow` must not change, because the search for blocking seeds depends on it. The row is still drawn before the column for both valves, and the second valve is still drawn again while it is closer than 2 to the first. The limit of 3000 also gets a name, because three loops now share it and the spread is meant to cover the same seeds as the rule checks.

The opening comment of the file sums up what it covers, so it should now mention the seed as well. Two standard headers are needed, `<set>` for the collected lines and `<utility>` for the pairs that hold the destination cells. Every existing check stays as strict as it is, and the generator itself is not touched. What the tests should pin down after this is that different seeds move the pieces over the area they are allowed, and that one seed always leads to one level.

@@ -1,5 +1,8 @@
-// The challenge generator over many seeds: what every level keeps, and that it ends.
+// The challenge generator over many seeds: what every level keeps, how the seed decides the
+// level, and that it ends.
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "conduo_fixture.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using ChallengeTest = ConduoTest;
+
+// The valves, the source and the destination stand on rows and columns 2 to 7.
+constexpr int kFirstInnerLine = 2;
+constexpr int kLastInnerLine = 7;
+constexpr int kInnerLineCount = kLastInnerLine - kFirstInnerLine + 1;
+
+// The tests over a run of seeds take the seeds from 1 to this one.
+constexpr unsigned kLastSeed = 3000;
 
 // Checks one generated level.
 void ExpectValidChallengeLevel(unsigned seed) {
@@ -51,10 +62,10 @@
       // below account for every cell that is not empty.
       EXPECT_TRUE(IsSource(kind) || IsDestination(kind) || kind == KindValveHorizontal || kind == KindValveVertical)
           << kind;
-      EXPECT_GE(column, 2);
-      EXPECT_LE(column, 7);
-      EXPECT_GE(row, 2);
-      EXPECT_LE(row, 7);
+      EXPECT_GE(column, kFirstInnerLine);
+      EXPECT_LE(column, kLastInnerLine);
+      EXPECT_GE(row, kFirstInnerLine);
+      EXPECT_LE(row, kLastInnerLine);
     }
   }
   EXPECT_EQ(sources, 1);
@@ -81,6 +92,26 @@
   EXPECT_EQ(pathTrace.exits, steps);
 }
 
+// The cell of the board that holds `kind`; {0, 0}, which is off the board, when none does.
+CellPos CellOf(PieceKind kind) {
+  for (int row = kFirstBoardLine; row <= kLastBoardLine; ++row) {
+    for (int column = kFirstBoardLine; column <= kLastBoardLine; ++column) {
+      if (At(pieces, column, row) == kind) return {column, row};
+    }
+  }
+  return {0, 0};
+}
+
+// The columns and rows one piece has stood on over many levels.
+struct ReachedLines {
+  std::set<std::int32_t> columns;
+  std::set<std::int32_t> rows;
+  void Add(CellPos cell) {
+    columns.insert(cell.column);
+    rows.insert(cell.row);
+  }
+};
+
 void Generate(unsigned seed) {
   ClearGrids();
   // Nothing may draw between seeding and generating, because FirstValvesBlockTheSourceRow replays
@@ -90,9 +121,50 @@
 }
 
 TEST_F(ChallengeTest, EveryLevelKeepsTheRules) {
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
     Generate(seed);
     ExpectValidChallengeLevel(seed);
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(ChallengeTest, SeedsSpreadThePiecesOverTheBoard) {
+  std::set<std::int32_t> allLines;
+  for (int line = kFirstInnerLine; line <= kLastInnerLine; ++line) allLines.insert(line);
+  ReachedLines horizontal, vertical, source;
+  std::set<std::pair<std::int32_t, std::int32_t>> destinations;
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+    Generate(seed);
+    horizontal.Add(CellOf(KindValveHorizontal));
+    vertical.Add(CellOf(KindValveVertical));
+    source.Add(sourceCell);
+    destinations.insert({destinationCell.column, destinationCell.row});
+  }
+  // A level without one of the valves adds line 0 to its sets, which fails here too.
+  EXPECT_EQ(horizontal.columns, allLines);
+  EXPECT_EQ(horizontal.rows, allLines);
+  EXPECT_EQ(vertical.columns, allLines);
+  EXPECT_EQ(vertical.rows, allLines);
+  // The source keeps to row 5, so only its columns spread.
+  EXPECT_EQ(source.columns, allLines);
+  EXPECT_GT(destinations.size(), 1u);
+}
+
+TEST_F(ChallengeTest, ASeedBuildsTheSameLevelAgain) {
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+    SCOPED_TRACE(seed);
+    Generate(seed);
+    const Grid firstPieces = pieces;
+    const Grid firstMarks = flowedMarks;
+    const CellPos firstSource = sourceCell;
+    const CellPos firstDestination = destinationCell;
+    // Another level comes in between, so that anything it leaves behind shows in the second build.
+    Generate(seed + 1);
+    Generate(seed);
+    EXPECT_EQ(pieces, firstPieces);
+    EXPECT_EQ(flowedMarks, firstMarks);
+    EXPECT_EQ(sourceCell, firstSource);
+    EXPECT_EQ(destinationCell, firstDestination);
     if (HasFailure()) break;
   }
 }
@@ -106,12 +178,12 @@
   rand();
   rand();
   CellPos first{0, 0};
-  first.row = 2 + rand() % 6;
-  first.column = 2 + rand() % 6;
+  first.row = kFirstInnerLine + rand() % kInnerLineCount;
+  first.column = kFirstInnerLine + rand() % kInnerLineCount;
   CellPos second;
   do {
-    second.row = 2 + rand() % 6;
-    second.column = 2 + rand() % 6;
+    second.row = kFirstInnerLine + rand() % kInnerLineCount;
+    second.column = kFirstInnerLine + rand() % kInnerLineCount;
   } while (std::abs(second.column - first.column) + std::abs(second.row - first.row) < 2);
   auto is = [](CellPos a, int column, int row) { return a.column == column && a.row == row; };
   // The source may stand in columns 2 to 7 of row 5 but not on or beside a valve. A valve at
